LiveSource has to build with and without the link's header, and today it carries two full sets of method bodies for that. The destructor, hasLiveLink(), startTcp() and startSerial() are each written twice, so a change to how a start works has to be made in two places, and an ordinary build compiles just one of them. Have each of those four written once for both builds, with only the code that really depends on the link kept apart. Behaviour must stay as it is: without the link, a start does nothing and the source stays stopped.

The conditional on the link's header currently splits the methods of LiveSource into two parallel versions. With the header, startTcp() and startSerial() stop the running link, build a Live, set its target and call started(). Without it, the same two functions exist again with only Q_UNUSED lines in them. The destructor is defaulted in both halves with identical text, and hasLiveLink() differs only in returning true or false.

The cost of this is maintenance. A single build compiles one half, so a mistake in the other half stays hidden until someone builds the other configuration. If a start ever gains a step, or a signature changes, both copies have to follow. The two start functions also repeat each other within the half that has the link: they differ only in the setTcp() or setSerial() call.

The cause is that the conditional is drawn around whole methods, although very little in them depends on KissLink. A start is a sequence of stop(), getting a Live for the target, and started(). Only the middle step needs to know whether a link can be made. The destructor needs no more than a complete Live, and hasLiveLink() needs one constant.

So I let Live answer those questions. In both builds it has a constant named available and two static functions, toTcp() and toSerial(), that return a std::unique_ptr<Live>. With the header, they construct a Live, set the target on its link and return it without starting it. Without the header, they return nullptr. The destructor, hasLiveLink(), startTcp() and startSerial() can then follow the #endif and be written once.

I considered testing hasLiveLink() at the top of each start function and leaving the construction there. That does not work by itself: these are ordinary member functions, so the code after the test is still compiled, and m_live->link does not exist in a Live that holds no link. It would need an empty link object with the same setters, plus a guard repeated in both functions. Returning an empty pointer says the same thing with less, since isRunning() already treats an empty m_live as stopped.

I also leave started() and stop() with one version per build. The version of started() that has a link connects KissLink::stateChanged and reads m_live->link, so it depends on the link's type. Sharing it would mean wrapping the link's start, stop and state text in Live and writing placeholders for all of them on the other side. The placeholders would take more room than the two trivial bodies they replace, namely the empty started() and the stop() that returns false.

Take startTcp() with a host and port 8001 in a build that has the link. Today stop() runs, m_live receives a new Live, setTcp() is called through m_live, and started() follows. With the new code stop() runs first as well, Live::toTcp() builds the object and calls setTcp() with the same host and 8001, m_live takes the result, and started() follows. The only difference is that the target is set just before m_live takes ownership instead of just after. The connection to stateChanged is made later, in started(), so the source passes on nothing from that step in either order.

Now take startSerial() with a device and 9600 baud in a build without the link. Today both arguments are ignored and m_live stays empty. With the new code stop() finds nothing to stop and returns false, Live::toSerial() returns nullptr, m_live is assigned an empty pointer, and the empty started() does nothing. isRunning() is false before and after, and no signal is emitted, exactly as now. hasLiveLink() still returns false there, because available is false, and true in the other build.

The position of the shared code matters. The destructor has to come after a complete definition of Live, because the unique_ptr deletes one, and so does the assignment to m_live in the start functions. Placing all four after the #endif means that whichever Live was compiled is complete by then. The existing comment on the destructor still gives the right reason, so it moves along with it. The static functions may call std::make_unique<Live> inside the struct, because the body of a member function is compiled as if the class were already complete.

The comment at the head of the file needs a small correction. It says that without the header the same methods exist but do nothing, which describes the duplicated bodies. I reword it to say that Live makes no link, so a start does nothing and the source stays stopped. Its account of a start, which tears down the running link, builds a new Live, sets its target and ends in started(), remains accurate. I also put a short comment on the Live without a link, so that nobody wonders why its functions return nullptr.

Nothing changes for the rest of the program. The station window creates a LiveSource with itself as parent, and the public functions, their signatures and the signals are untouched. Live is a private nested type that the header only declares, so its new members cannot be used outside the class, and the header needs no change.

Tests should pin down the contract in both configurations. Without the link, hasLiveLink() is false, and after startTcp() or startSerial() isRunning() is still false, stop() returns false and stateChanged has not been emitted. With the link, isRunning() is true after a start, a second start replaces the first target, and the state text names the target that was passed, which would catch a mix-up between toTcp() and toSerial(). The more important check is simply to compile both configurations, since one build still sees only one definition of Live; what improves is that the start sequence is now exercised by either of them.

@@ -4,8 +4,8 @@
 // Owns at most one KISS link at a time and turns what it reports into signals. Each start tears
 // down the running link, builds a new Live, sets its target and ends in started(), which connects
 // the link's state signal before starting it. Frames and drops come through Live as the link's
-// sink. Built without the link's header, the same methods exist but do nothing, and the source
-// stays stopped.
+// sink. Built without the link's header, Live makes no link, so a start does nothing and the
+// source stays stopped.
 LiveSource::LiveSource(QObject *parent) : QObject(parent) { }
 
 #if __has_include("kisslink.h")
@@ -14,7 +14,24 @@
 // The link and the sink that hands its frames on.
 struct LiveSource::Live : public FrameSink
 {
+    static constexpr bool available = true;
+
     explicit Live(LiveSource *s) : source(s), link(*this) { }
+
+    // A new link set to its target, not started yet.
+    static std::unique_ptr<Live> toTcp(LiveSource *s, const QString &host, quint16 port)
+    {
+        auto live = std::make_unique<Live>(s);
+        live->link.setTcp(host, port);
+        return live;
+    }
+    static std::unique_ptr<Live> toSerial(LiveSource *s, const QString &device, qint32 baud)
+    {
+        auto live = std::make_unique<Live>(s);
+        live->link.setSerial(device, baud);
+        return live;
+    }
+
     void frame(const RawFrame &frame) override
     {
         emit source->frameReceived(frame, link.targetText());
@@ -25,14 +42,6 @@
     LiveSource *source;
     KissLink link;
 };
-
-// Defined here because the unique_ptr needs the complete Live to delete it.
-LiveSource::~LiveSource() = default;
-
-bool LiveSource::hasLiveLink()
-{
-    return true;
-}
 
 namespace {
 
@@ -59,22 +68,6 @@
 
 } // namespace
 
-void LiveSource::startTcp(const QString &host, quint16 port)
-{
-    stop();
-    m_live = std::make_unique<Live>(this);
-    m_live->link.setTcp(host, port);
-    started();
-}
-
-void LiveSource::startSerial(const QString &device, qint32 baud)
-{
-    stop();
-    m_live = std::make_unique<Live>(this);
-    m_live->link.setSerial(device, baud);
-    started();
-}
-
 void LiveSource::started()
 {
     connect(&m_live->link, &KissLink::stateChanged, this,
@@ -97,28 +90,14 @@
 
 #else
 
+// Makes no link: m_live stays empty, so started() and stop() have nothing to do.
 struct LiveSource::Live
 {
+    static constexpr bool available = false;
+
+    static std::unique_ptr<Live> toTcp(LiveSource *, const QString &, quint16) { return nullptr; }
+    static std::unique_ptr<Live> toSerial(LiveSource *, const QString &, qint32) { return nullptr; }
 };
-
-LiveSource::~LiveSource() = default;
-
-bool LiveSource::hasLiveLink()
-{
-    return false;
-}
-
-void LiveSource::startTcp(const QString &host, quint16 port)
-{
-    Q_UNUSED(host);
-    Q_UNUSED(port);
-}
-
-void LiveSource::startSerial(const QString &device, qint32 baud)
-{
-    Q_UNUSED(device);
-    Q_UNUSED(baud);
-}
 
 void LiveSource::started() { }
 
@@ -128,3 +107,25 @@
 }
 
 #endif
+
+// Defined here because the unique_ptr needs the complete Live to delete it.
+LiveSource::~LiveSource() = default;
+
+bool LiveSource::hasLiveLink()
+{
+    return Live::available;
+}
+
+void LiveSource::startTcp(const QString &host, quint16 port)
+{
+    stop();
+    m_live = Live::toTcp(this, host, port);
+    started();
+}
+
+void LiveSource::startSerial(const QString &device, qint32 baud)
+{
+    stop();
+    m_live = Live::toSerial(this, device, baud);
+    started();
+}
